Some talvominer failures are hard to diagnose. A refused mining address is only repeated back, so a forgotten --miningaddr, a wrong prefix and a mistyped character all read the same. A node whose /info answer carries an isSynced value that is not a boolean makes the miner throw instead of reporting an unusable answer like any other malformed one. A found block that gets no answer from the node is logged as rejected. Make these messages state the actual cause, keep the existing start of the address error, and still treat an absent isSynced as not synced.

The address check, plausible_address, returns a bare bool, so its three different findings are lost before the error is printed. An address without the talvo: prefix, an address that is only the prefix, and a payload with a character outside charset all become false, and main can only say "error decoding the mining address" followed by the quoted text. When --miningaddr is not passed at all, the address is probably still empty and the user sees an error about '' with no mention of the flag.

The check already knows the cause, so the simplest fix is to let it return that cause. I replace it with address_problem, which gives an optional string: nullopt for an acceptable address, otherwise a short explanation. Splitting the tests in main instead would spread knowledge of prefix and charset over two places. The set of accepted addresses must stay the same, so I keep the same prefix, size and charset tests and only separate them, with an extra branch for the empty string, which starts_with already refuses today.

Take talvo:qpbz as an example. Today it yields "error decoding the mining address 'talvo:qpbz'" and nothing more. The b is not in charset and sits at index 8 of the whole text, so the new line ends with ": invalid character at position 9". I count from 1 and include the prefix, because the user compares the number with the full quoted address. I do not print the character itself: the search works on bytes, and a single byte of a multi-byte UTF-8 character would put broken text in the log. The position is then a byte position, which is exact for ASCII input.

The second problem is in node_synced. It checks that the answer is an object, then calls info.value("isSynced", false). The default only applies when the key is absent. If the key is present with another type, nlohmann::json throws a type_error, and node_synced has no handler for it. There is probably none further up either, which would end the process through std::terminate. That bypasses the contract of the function, which is to return nullopt and fill in reason when the node gives nothing usable.

With the body {"isSynced": "yes"}, the present code throws. The new code looks the key up with find, tests is_boolean, and sets reason to "malformed answer to /info: isSynced is string, not a boolean" before returning nullopt. The same happens for null, which value also refuses to convert. I prefer the type test to a try block around value, because it states the expected type directly and lets the message name the type that arrived through type_name.

An object without isSynced is a different case. It gives false today, meaning not synced yet, and I keep that result explicitly and mention it in the comment. Turning it into a failure would change how the miner treats a node that omits the field, which goes beyond reporting bad values. Separating the transport or status failure from the body check also removes the repeated status == 200 condition. Those failures still get their text from failure_text, while the plain "malformed answer" now says that /info returned no usable JSON object.

The last problem is the block submission. Every result other than a 200 is logged as "rejected", including an empty result where no HTTP response came back. Rejection is a decision by the node, and a refused connection or a timeout is not one. A response with another status keeps the rejected wording. An empty result now says the block got no answer from talvod, followed by failure_text. I avoid saying the block was not submitted, because after a read timeout the node may have received it.

Tests should pin the endings for an empty address, a foreign prefix, a bare talvo: and talvo:qpbz, and check that a valid address still passes. For /info, they should cover true, false, an absent key, a string and null, expecting the last two to give a reason rather than an exception. For submission, a 400 response and a closed connection should produce the two different warnings.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// Payload characters of a talvo: address; a real miner rejects anything it cannot decode.
-bool plausible_address(std::string_view address) {
+// Why a talvo: address cannot be decoded, or nullopt when its prefix and payload characters are fine;
+// a real miner rejects anything it cannot decode. Positions count from 1 and include the prefix.
+std::optional<std::string> address_problem(std::string_view address) {
   static constexpr std::string_view prefix = "talvo:";
   static constexpr std::string_view charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  if (!address.starts_with(prefix) || address.size() == prefix.size()) return false;
-  return address.substr(prefix.size()).find_first_not_of(charset) == std::string_view::npos;
+  if (address.empty()) return "--miningaddr is missing or empty";
+  if (!address.starts_with(prefix)) return "it does not start with " + std::string{prefix};
+  if (address.size() == prefix.size()) return "nothing follows " + std::string{prefix};
+  const auto bad = address.find_first_not_of(charset, prefix.size());
+  if (bad == std::string_view::npos) return std::nullopt;
+  return "invalid character at position " + std::to_string(bad + 1);
 }
 
-// The node's sync state, or nullopt (with the reason) when it does not answer.
+// The node's sync state, or nullopt (with the reason) when it does not answer or its answer is
+// unusable. An answer without isSynced counts as not synced yet.
 std::optional<bool> node_synced(httplib::Client& node, std::string& reason) {
   const auto result = node.Get("/info");
-  const json info = result && result->status == 200 ? devnet::parse_json(result->body) : json{};
-  if (!info.is_object()) {
-    reason = result && result->status == 200 ? "malformed answer" : devnet::failure_text(result);
+  if (!result || result->status != 200) {
+    reason = devnet::failure_text(result);
     return std::nullopt;
   }
-  return info.value("isSynced", false);
+  const json info = devnet::parse_json(result->body);
+  if (!info.is_object()) {
+    reason = "malformed answer to /info: no usable JSON object";
+    return std::nullopt;
+  }
+  const auto synced = info.find("isSynced");
+  if (synced == info.end()) return false;
+  if (!synced->is_boolean()) {
+    reason = "malformed answer to /info: isSynced is " + std::string{synced->type_name()} + ", not a boolean";
+    return std::nullopt;
+  }
+  return synced->get<bool>();
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
     }
   }
   devnet::info("MINR", "talvominer version " + std::string{devnet::version});
-  if (!plausible_address(address)) {
-    devnet::error("MINR", "error decoding the mining address '" + address + "'");
+  if (const auto problem = address_problem(address)) {
+    devnet::error("MINR", "error decoding the mining address '" + address + "': " + *problem);
     return 1;
   }
   const auto endpoint = devnet::parse_endpoint(server);
@@ -86,8 +102,10 @@
                                        "application/json");
         if (result && result->status == 200)
           devnet::info("MINR", "Block " + hash + " accepted by talvod");
+        else if (result)
+          devnet::warn("MINR", "Block " + hash + " rejected: " + devnet::failure_text(result));
         else
-          devnet::warn("MINR", "Block " + hash + " rejected: " + devnet::failure_text(result));
+          devnet::warn("MINR", "Block " + hash + " got no answer from talvod: " + devnet::failure_text(result));
       }
     }
     devnet::pause_ms(step_ms);
